Inserting a photo whose uuid is already stored, with seqnum 0, uses up the camera's next number even though no photo is added. That leaves a permanent gap in the camera's numbering. Such a repeat should still return the uuid but take no number.

When `photo.seqnum` is 0, `insertPhoto` calls `dmNextSeqnum` as soon as the camera is found, without asking whether the photo is new. By the contract of `dmInsertPhoto`, a uuid that exists already leaves that photo unchanged and is returned, so a repeated insertion counts as a success. It therefore reaches `transaction.commit()`, and the commit makes the raised counter permanent. A failed insertion gives its number back because it leaves without a commit, but a repeat does not get that protection.

Take a camera whose next number is 8 and a photo already stored under its uuid with number 5. Inserting that uuid again with seqnum 0 takes 8 today, stores nothing under it and commits, so the camera's next new photo gets 9. With the check in place, the repeat returns the same uuid, the counter stays at 8 and the next new photo gets 8. A photo that arrives with seqnum 57 never enters this branch, so it behaves as before.

I look for the uuid inside the `seqnum == 0` branch, before the number is taken. The alternative is to take the number and roll back once the insert turns out to have added nothing, but `dmFinished` is also true for a write that changed nothing, so that needs another way to tell the two cases apart. The lookup runs in the same immediate transaction, which already holds the write lock, so no other connection can add the uuid between the check and the insert. Returning there without a commit is safe because nothing has been written yet. An empty uuid skips the lookup, since a new one is made for it. If the lookup itself fails, the transaction is marked failed and its commit cannot succeed, so the result is still empty.

The camera check stays first, so an unregistered camera still gives an empty result even for a stored uuid. The comment above the commit says the uuid is handed out only after a commit, which no longer holds for the repeat, so it needs rewording. A test should insert a photo, insert its uuid again with seqnum 0, expect the same uuid and an unchanged `next_seqnum` from `dmGetSeqnum`, and then check that a new photo gets the following number.

@@ -31,6 +31,12 @@
     // Only 0 asks for a new number. A photo that arrives with seqnum 57 is stored with 57, and
     // dmNextSeqnum is not called.
     if (seqnum == 0) {
+        // A photo that is stored already keeps the number it has. It is looked up before a number
+        // is taken, because a number taken for it would be committed without a photo and leave a
+        // gap. The transaction holds the write lock, so the answer still stands at the insert.
+        static thread_local DbCachedStatement selectStored("SELECT 1 FROM photos WHERE uuid = ?;");
+        if (!photo.uuid.empty() && dmGotRow(selectStored.run(transaction).bindText(1, photo.uuid)))
+            return photo.uuid;
         const std::optional<int64_t> next = dmNextSeqnum(photo.camera_uuid, photo.captured_at);
         if (!next)
             return std::nullopt;
@@ -61,8 +67,8 @@
                                          .bindInt64(12, photo.recorded_at)
                                          .bindInt64(13, static_cast<int64_t>(photo.origin))
                                          .bindInt64(14, syncedAt));
-    // The uuid is handed out only after the commit succeeds, so a caller never holds the uuid of a
-    // row that was not stored.
+    // The uuid of a photo that was not found stored above is handed out only after the commit
+    // succeeds, so a caller never holds the uuid of a row that was not stored.
     if (!inserted || !transaction.commit())
         return std::nullopt;
     return uuid;
